The text conversion tests run with comma-separated numbers and day/month/year dates, apart from the one that reads the system locale. A conversion that ignored its settings and always used a comma, or always put the day first, would still pass. Please also cover fixed settings with a point as the decimal separator and dates written year-month-day. Cover numbers and dates in both directions, including the limit on decimal places for typed values, and check that comma numbers and day/month/year dates are refused there. The results must not depend on the machine, and the existing checks stay.

The opening comment states the gap itself: every test except the first uses the fixed `ptBR` settings, and the first one reads `Regional::fromSystem`. The `ptBR` helper builds a `Regional` with a comma separator and the format `dd/MM/yyyy`. Those are also the default member values of `Regional` in its header. The fixed settings in these tests are therefore the ones that a conversion would use if it ignored its argument and fell back on the defaults.

That makes the regional parameter only half tested. The conversions for numbers and dates take a `Regional`, and their contract is that its two members decide how values read as text. If one function lost track of the parameter and wrote a literal comma, the comma expectations would still hold. The same is true of a date path that assumes the day comes first.

An example shows the blind spot. Take `formatFloat` with 1.5e20 and suppose it hard-codes the comma. Under the comma settings it gives "1,5E20", which is the correct text there, so the mistake passes. With a point separator the right text is "1.5E20", and the same mistake produces "1,5E20" and fails. One such value is enough to separate a function that honours its settings from one that merely agrees with them.

I want a second fixed `Regional` that differs from the first in both members: a point for the separator and `yyyy-MM-dd` for the date. The year-month-day format differs from `dd/MM/yyyy` in the order of its fields and in the character between them, so an assumption about either one becomes visible. I name the helper `pointIso` and place it beside `ptBR`, built fresh on each call in the same way.

Switching the process locale and going through `fromSystem` would be the wrong way to get there. Those results would depend on which locales the machine has installed, and a locale's short date format can vary between library versions. A literal `Regional` removes that dependence, and every conversion that needs the settings already accepts them as its last argument.

I also considered running the existing tables twice and replacing commas with points in the expected text. That is shorter, but the expectation would then be computed, and a failure would be harder to read. For parsing it would also be confusing, because the comma and the point swap roles between accepted and refused text. Short literal tables state the intended result directly, so I prefer separate tests next to the ones they complement.

For writing numbers, I pick values that reach different parts of the general format. 10.5 - 9.9 must round to "0.6", -2.5e-7 must become "-2.5E-7", and 1e15 must become "1E15" with no separator at all. Negative zero must still be "0". These follow from the documented rule of 15 significant digits with scientific form outside its limits, and the separator is the one thing the settings change in them.

Exact decimals need their own checks, because a `Decimal` already stores its text with a point. With a point separator the output keeps that character, but trailing zeros must still go: "1234567.890" gives "1234567.89" and "12.00" gives "12". The value "123456789012345678.1234" must come out whole, which no double could manage. `formatScaled` builds its text from an integer, so I check it too: 123456789 at scale 2 gives "1234567.89", and -5 at scale 3 gives "-0.005".

For dates, 5 March 2024 is a good value because day and month are both valid in either position, so a swap yields a plausible but wrong date instead of an error. It must be written as "2024-03-05". With midnight as the time it must be the same text, and with 14:07:09 it must be "2024-03-05 14:07:09". Reading the date and the date-time back covers the other direction, and 29 February 2024 adds a leap day.

The refusals matter as much as the accepted dates. Under the year-month-day settings "05/03/2024" must throw `ConversionError`, since accepting it would mean some path still knows the day-first form. "2024/03/05" has the right order but the wrong character between the fields. "2023-02-29", "2024-13-01" and "2024-01-32" are not calendar dates in any case. I leave out single-digit months and short years here, because what the general date parser does with them is less obvious and would need checking first.

For parsing numbers, the two characters change places. `parseNumber` must accept "12.50", "+1.5e2", ".5" and "5." and return 12.5, 150, 0.5 and 5. It must refuse "12,5" and "1,234.56", because the header says that no thousands separator is accepted. "1.2.3" covers a repeated separator. I also send a float and a decimal through `fromText`, so that the column conversion is tested and not only the parser: "1234.5" at scale 2 must be stored as the decimal text "1234.5".

Typed values deserve a separate test, since `fromTypedText` compares the number of decimals with the column's scale and so has to find the separator correctly. At scale 2, "12.340" must be kept as typed, and "1.25E1" must be stored as "12.50". "12.345" and "1.2345E1" both come to 12.345, with three significant decimals, so both must be refused. I compare the full message for those two, because a bare `ConversionError` could also mean that the point itself was not understood. The text "12,34" only has to be refused, so there I check the exception type.

I cannot run the conversions from here, so the expectations rest on the documented contract and on the behaviour that the comma cases already pin down. The one assumption I make is that date formats other than day/month/year go to Qt's general parser and writer, which is probably so because `shortDateFormat` is described as a `QDate` format string. If a case fails, the likely cause is a real dependence on the comma or the day-first order, which is exactly what these tests are for.

Finally, the opening comment has to change, since it would no longer be true that all tests but the first use `ptBR`. It should name both fixed settings and keep the point that results do not depend on the machine. The existing tests keep their values and their names, and the new ones only need what the file already includes.

@@ -3,8 +3,8 @@
  * decimal separator and a short date format. formatFloat, formatDecimal, formatScaled and toText
  * write values as text; fromText, fromTypedText and parseNumber read text back, and fromText and
  * fromTypedText throw ConversionError with a message naming the value and the field. Every test
- * except the first uses the fixed ptBR settings, so results do not depend on the machine; only the
- * first reads Regional::fromSystem.
+ * except the first uses fixed settings, ptBR or pointIso, so results do not depend on the machine;
+ * only the first reads Regional::fromSystem.
  */
 #include "platform/db/textforms.h"
 
@@ -19,6 +19,12 @@
 // A comma decimal separator and a day/month/year date format, built fresh on each call.
 Regional ptBR() {
     return Regional{QLatin1Char(','), QStringLiteral("dd/MM/yyyy")};
+}
+
+// A point decimal separator and a year-month-day date format: a conversion that ignores its
+// settings and assumes a comma, or the day first, fails under these.
+Regional pointIso() {
+    return Regional{QLatin1Char('.'), QStringLiteral("yyyy-MM-dd")};
 }
 }  // namespace
 
@@ -94,6 +100,27 @@
     EXPECT_EQ(Decimal::fromScaled(INT64_MIN, 0).text, QStringLiteral("-9223372036854775808"));
 }
 
+// Only the separator follows the settings: rounding, the exponent form, the dropped zeros and the
+// unsigned zero are the same as under ptBR.
+TEST(TextForms, NumbersWrittenWithAPoint) {
+    const Regional r = pointIso();
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{10.5 - 9.9, "0.6"}, {-12.25, "-12.25"},   {1234567.89, "1234567.89"},
+                 {1.5e20, "1.5E20"},  {-2.5e-7, "-2.5E-7"}, {1e15, "1E15"},
+                 {-0.0, "0"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(formatFloat(c.value, r), QString::fromUtf8(c.text)) << c.value;
+    EXPECT_EQ(formatDecimal(Decimal{QStringLiteral("1234567.890")}, r),
+              QStringLiteral("1234567.89"));
+    EXPECT_EQ(formatDecimal(Decimal{QStringLiteral("12.00")}, r), QStringLiteral("12"));
+    EXPECT_EQ(formatDecimal(Decimal{QStringLiteral("123456789012345678.1234")}, r),
+              QStringLiteral("123456789012345678.1234"));
+    EXPECT_EQ(formatScaled(123456789, 2, r), QStringLiteral("1234567.89"));
+    EXPECT_EQ(formatScaled(-5, 3, r), QStringLiteral("-0.005"));
+}
+
 // A date-time at midnight prints as the date alone. Any other time adds a space and HH:mm:ss. An
 // invalid QVariant gives an empty string.
 TEST(TextForms, DatesAndTimes) {
@@ -136,6 +163,25 @@
     for (const QDate d : {QDate(999, 1, 2), QDate(1000, 1, 2), QDate(9999, 12, 31),
                           QDate(10000, 1, 1), QDate(-5, 3, 4)})
         EXPECT_EQ(toText(d, r), d.toString(f)) << d.year();
+}
+
+// The date part is written and read as the format orders it, and the time part stays HH:mm:ss.
+// Day/month/year text, another character between the fields and impossible dates are refused.
+TEST(TextForms, YearMonthDayDatesWrittenAndRead) {
+    const Regional r = pointIso();
+    const QDate day(2024, 3, 5);
+    EXPECT_EQ(toText(day, r), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(toText(QDateTime(day, QTime(0, 0)), r), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(toText(QDateTime(day, QTime(14, 7, 9)), r), QStringLiteral("2024-03-05 14:07:09"));
+    EXPECT_EQ(fromText(QStringLiteral("2024-03-05"), FieldType::Date, "d", 0, r).toDate(), day);
+    EXPECT_EQ(fromText(QStringLiteral("2024-02-29"), FieldType::Date, "d", 0, r).toDate(),
+              QDate(2024, 2, 29));
+    EXPECT_EQ(fromText(QStringLiteral("2024-03-05 10:11:12"), FieldType::DateTime, "d", 0, r)
+                  .toDateTime(),
+              QDateTime(day, QTime(10, 11, 12)));
+    for (const char* text : {"05/03/2024", "2024/03/05", "2023-02-29", "2024-13-01", "2024-01-32"})
+        EXPECT_THROW(fromText(QString::fromUtf8(text), FieldType::Date, "d", 0, r), ConversionError)
+            << text;
 }
 
 // The fourth argument is the field name used in error messages and the fifth is the column's
@@ -213,6 +259,30 @@
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
     }
+}
+
+// With a point as the separator it is the comma that is refused, in any position.
+TEST(TextForms, ReadingNumbersWithAPoint) {
+    const Regional r = pointIso();
+    const struct {
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {{"12.50", true, 12.5}, {"+1.5e2", true, 150},  {".5", true, 0.5},
+                 {"5.", true, 5},       {"1,234.56", false, 0}, {"1.2.3", false, 0},
+                 {"12,5", false, 0}};
+    for (const auto& c : cases) {
+        double v = -1;
+        EXPECT_EQ(parseNumber(QString::fromUtf8(c.text), &v, r), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+    }
+    EXPECT_DOUBLE_EQ(fromText(QStringLiteral("12.5"), FieldType::Float, "f", 0, r).toDouble(),
+                     12.5);
+    EXPECT_EQ(
+        fromText(QStringLiteral("1234.5"), FieldType::Decimal, "d", 2, r).value<Decimal>().text,
+        QStringLiteral("1234.5"));
 }
 
 // fromTypedText refuses a value only when its significant decimals exceed the scale. Trailing
@@ -250,3 +320,26 @@
         }
     }
 }
+
+// The decimal places are counted after the point too. The message is compared so that a refusal
+// for too many places is told from a point that was not understood.
+TEST(TextForms, TypedNumbersWithAPointAreHeldToTheScale) {
+    const Regional r = pointIso();
+    const auto typed = [&r](const char* text) {
+        return fromTypedText(QString::fromUtf8(text), FieldType::Decimal, QStringLiteral("preco"),
+                             2, r);
+    };
+    EXPECT_EQ(typed("12.340").value<Decimal>().text, QStringLiteral("12.340"));
+    EXPECT_EQ(typed("1.25E1").value<Decimal>().text, QStringLiteral("12.50"));
+    for (const char* text : {"12.345", "1.2345E1"}) {
+        try {
+            typed(text);
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' tem mais de 2 casas decimais, que o campo "
+                                                  "'preco' não guarda; digite-o com 2 no máximo")
+                                       .arg(QString::fromUtf8(text)));
+        }
+    }
+    EXPECT_THROW(typed("12,34"), ConversionError);
+}
